When an LZMA frame can't be decoded, the error says too little. A frame that runs out of data, one whose stream ends early and one with invalid data all read "damaged or cut off", with no hint of how much of the frame was decoded. A stored size that doesn't match is reported without either size, and a failed memory allocation is blamed on the recording. Please make these messages tell the cases apart, give the byte counts, and name a lack of memory as such. Failures must still arrive as `raw::Error`, and the same frames must be accepted as today.

The decoder already rejects the right frames. What it lacks is an explanation. The final check throws when `result` is none of `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR`, or when `stream.state.avail_out` is not zero. Both conditions lead to one sentence, "has an LZMA frame that is damaged or cut off", although `result` and `avail_out` together say which of several things happened and how far the decoder came. That information is at hand at the throw and is discarded there.

The setup steps have a related weakness. `decodeProperties` compares the return value of `lzma_properties_decode` with `LZMA_OK` and calls everything else "impossible properties". The call to `lzma_raw_decoder` is treated the same way, with "can't be read". Both functions allocate memory, so both can return `LZMA_MEM_ERROR`. In that case the text accuses a recording that may be perfectly good, and the person reading it looks for the fault in the wrong place.

The size check is the third spot. It compares the stored `size` with `frame.size()` and reports only "another size". Both numbers are known at that point, and they are what a person needs in order to judge whether the header holds nonsense or the frame simply has other dimensions than expected.

I want to keep the exception type. The tests expect `raw::Error` for bad data, and `raw::Error` is described as words for a person about what is wrong with a recording or one of its frames, so better words are the natural place for this improvement. Throwing `std::bad_alloc` when memory runs out would be tempting, but today that failure arrives as `raw::Error` too, and a caller that catches only this type would suddenly let an exception through. A new subclass would have to be declared where callers can see it, which is more than a clearer message needs.

Two small helpers in the unnamed namespace are enough. `callError` takes a `lzma_ret` and the words for the ordinary failure, and it substitutes a sentence about memory when the result is `LZMA_MEM_ERROR`. Both setup steps can use it and keep their present sentences for every other result. `frameError` handles the incomplete frame: it builds the "N of M bytes" part once and picks the sentence by result. Its last case goes through `callError`, so a memory failure reported while decoding gets the same wording as one during setup.

The sentence for `LZMA_OK` and `LZMA_BUF_ERROR` needs care. These results reach the throw only when the output is not full, which means that the decoder has used up its input and wants more. It is tempting to call that "cut off", but LZMA1 carries no checksum, so a flipped bit in the middle can decode to wrong bytes for a while and then run out of input in just the same way. "Runs out of data after" is true in both situations, so I prefer it to a diagnosis that the decoder can't make.

`LZMA_STREAM_END` with room left in the output is a different case. There the stream has an end marker before the frame is full, so the data is complete by its own account but too short. It gets "ends early, after". Any remaining result other than a memory failure, most likely `LZMA_DATA_ERROR`, becomes "turns out to be damaged after". That phrase marks where the decoder noticed the problem, since the first wrong byte may lie earlier.

Take a frame of 1000 bytes where the decoder returns `LZMA_OK` with `avail_out` at 400. The present code throws "has an LZMA frame that is damaged or cut off". With the new code `written` is 1000 - 400 = 600, and the text becomes "has an LZMA frame that runs out of data after 600 of 1000 bytes". If the same frame stops with `LZMA_DATA_ERROR` and 1000 bytes still free, it reads "turns out to be damaged after 0 of 1000 bytes", which tells the person that nothing of it was decoded.

For the size check, suppose that the header stores 6 and the output span holds 8 bytes. Today the message is "has an LZMA frame of another size"; afterwards it is "has an LZMA frame of another size: 6 instead of 8 bytes". Putting the unit after the second number also avoids an awkward "1 bytes" when the stored size is 1. The numbers repeat no text of the recording, so they respect the rule that `raw::Error` sets for its messages.

Which frames are accepted must not move. The condition in front of the final throw stays as it is, so a missing end marker and trailing padding are still fine once the output is full, and a hard error is still rejected even with a full output. The subtraction for `written` can't wrap, because `avail_out` starts at the frame's size and the decoder only lowers it. The messages are composed only after a failure, so decoding a good frame does no extra string work. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

A test should shorten an encoded frame and check that the message says it runs out of data and ends with the frame's size, without fixing the first number, since that depends on how the encoder packed the bytes. Another should store a wrong size and compare the whole text. The memory case is hard to provoke through this interface, so I would leave it to review. Whether anything compares the old "damaged or cut off" text literally still has to be checked; the decoder's own tests look at the exception type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <lzma.h>
 
@@ -24,6 +25,35 @@
     return reinterpret_cast<const std::uint8_t *>(bytes);
 }
 
+// The error for a liblzma call that failed. A lack of memory says nothing about the recording, so
+// it gets a text of its own; `words` is the text for any other result.
+raw::Error callError(lzma_ret result, const std::string &words)
+{
+    if (result == LZMA_MEM_ERROR)
+        return raw::Error("has an LZMA frame that there isn't enough memory to read");
+    return raw::Error(words);
+}
+
+// The error for a frame that was not decoded properly. `result` is what lzma_code returned,
+// `written` how many of the frame's `whole` bytes it had put out by then.
+raw::Error frameError(lzma_ret result, std::size_t written, std::size_t whole)
+{
+    const std::string progress =
+        std::to_string(written) + " of " + std::to_string(whole) + " bytes";
+
+    // The decoder has used up the data and wants more. LZMA1 has no checksum, so damaged data can
+    // end like this as well as data that is cut off: the text claims neither.
+    if (result == LZMA_OK || result == LZMA_BUF_ERROR)
+        return raw::Error("has an LZMA frame that runs out of data after " + progress);
+
+    // The stream has an end marker before the frame is full.
+    if (result == LZMA_STREAM_END)
+        return raw::Error("has an LZMA frame that ends early, after " + progress);
+
+    // This is where the decoder noticed the damage; the first wrong byte may be an earlier one.
+    return callError(result, "has an LZMA frame that turns out to be damaged after " + progress);
+}
+
 // lzma_properties_decode with no allocator takes the options with malloc, so free releases them.
 struct OptionsDeleter
 {
@@ -34,9 +64,10 @@
 Options decodeProperties(std::span<const std::byte> properties)
 {
     lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
-    if (lzma_properties_decode(&filter, nullptr, asUnsigned(properties.data()),
-                               properties.size()) != LZMA_OK)
-        throw raw::Error("has an LZMA frame with impossible properties");
+    const lzma_ret result = lzma_properties_decode(&filter, nullptr, asUnsigned(properties.data()),
+                                                   properties.size());
+    if (result != LZMA_OK)
+        throw callError(result, "has an LZMA frame with impossible properties");
     // Ownership of the options passes to the returned pointer, which frees them on every way out.
     return Options(static_cast<lzma_options_lzma *>(filter.options));
 }
@@ -72,15 +103,17 @@
     // The stored size must equal the frame exactly; a larger one would overrun the output, and a
     // smaller one would leave part of it unwritten.
     if (size != frame.size())
-        throw raw::Error("has an LZMA frame of another size");
+        throw raw::Error("has an LZMA frame of another size: " + std::to_string(size) +
+                         " instead of " + std::to_string(frame.size()) + " bytes");
     const auto options = decodeProperties(data.subspan(sizeFieldBytes, propertyBytes));
     // Nothing is copied from further back than the start of the frame.
     options->dict_size = std::min(options->dict_size, std::max(size, 4096U));
 
     Stream stream;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, options.get()}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_decoder(&stream.state, filters) != LZMA_OK)
-        throw raw::Error("has an LZMA frame that can't be read");
+    const lzma_ret ready = lzma_raw_decoder(&stream.state, filters);
+    if (ready != LZMA_OK)
+        throw callError(ready, "has an LZMA frame that can't be read");
     const auto packed = data.subspan(sizeFieldBytes + propertyBytes);
     stream.state.next_in = asUnsigned(packed.data());
     stream.state.avail_in = packed.size();
@@ -92,7 +125,7 @@
     // The end marker is optional, and padding may follow: only the frame has to be whole.
     if ((result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR) ||
         stream.state.avail_out != 0)
-        throw raw::Error("has an LZMA frame that is damaged or cut off");
+        throw frameError(result, frame.size() - stream.state.avail_out, frame.size());
 }
 
 } // namespace mlv
